The persistence options dialog test stops at the record the dialog hands back. It never stores that record, so nothing here shows that the diagram ends up with the generator and class-id start the user confirmed, or that a generator offered as kept survives storing. Cancel is not exercised either, nor is the container library choice. Please extend the coverage. A confirmed record should be followed into the diagram, a kept generator should still be the diagram's own afterwards, and cancelling changed controls should leave the record alone, while confirming the same changes takes them over.

The present test checks the dialog's side of the exchange well. After the Hibernate choice it expects data.firstClassId to be "300" and data.target to point at the target whose controlId is kIdHibernate. For the ODMG diagram it expects odmgData.target to be kKeepGenerator. Both checks end at PersistenceOptionsData, which is only the transfer record. What the user cares about is the diagram, and that changes when PersistenceOptionsModel::Store runs.

The gap matters because the record and the diagram can disagree without any of these checks noticing. If the index in data.target selected the right row but Store installed another generator, the test would still pass. The ODMG part has the same weakness. kKeepGenerator is a promise that the generator stays as it is, and the promise is only kept or broken in Store.

I therefore carry on from the values the test already has. For the first diagram I ask Check for its answer, expect an empty text, call Store, and then look at the generator through the chosen target's own isExactly. That avoids naming the Hibernate generator class in the test, and it is stricter than isKindOf, which also accepts a subclass. With the input "300", the present lines confirm only the string in the record, while the new ones also expect GetFirstClassId to answer 300 on the diagram's generator. I put Store after the message box count, so that the count still speaks for the dialog alone.

For the ODMG diagram I compare the generator pointer before and after Store. Comparing class ids would be weaker, because a freshly made generator of the same class would pass although the settings of the old one might be lost. I do not call Check on that record, because the stream constructor leaves its settings at defaults and I have not confirmed that they fall inside the accepted class-id range.

Cancel needs its own test, because it has to start from a record whose values differ from what the script enters. I set containerLibrary to 0 and firstClassId to "200" directly in the record after Load. This way the test does not depend on which defaults a new diagram or generator has. The script then selects the Borland radio and enters "300". After Cancel the record must still hold 0 and "200"; after OK with the same script it must hold 1 and "300". Running one lambda for both buttons makes the button the only difference, so a Cancel check cannot pass merely because the script failed to reach a control.

The modal result after Cancel deserves some care. RunModal ends a dialog that the script leaves open with wxID_ABORT, so checking only that the result is not wxID_OK would let a dead Cancel button through. I exclude both wxID_OK and wxID_ABORT. I do not demand wxID_CANCEL, since the program uses its own control ids, and the exact number a cancelled dialog returns is not what this test is about.

The confirmed half also covers the opposite case to the Hibernate one. Here the target stays JDO, and Store is documented to replace the generator only when the chosen target's class differs from the generator's own. The pointer taken before the dialog must therefore still be the diagram's generator afterwards. To see the container library arrive, I load a second record from the model and expect 1 and "300" again. I prefer that to reading GetContainerLibrary, because the number the diagram keeps for a library need not equal the record's index.

The two comments that describe the scope of the file and of the first test have to follow, since they speak only of showing, refusing and handing back. The new test also expects no message box, because "300" is the same start the first test already confirms. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The persistence options dialog on the test display: it shows the diagram's generator, refuses
-// a class-id start out of range and hands back what the user chose.
+// a class-id start out of range and hands back what the user chose, which the model then stores in
+// the diagram. Cancel hands back nothing.
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -16,7 +17,8 @@
 // inside RunModal and reads back the PersistenceOptionsData the model loaded. An out-of-range
 // class-id start makes OK show one box and keep the dialog open. A valid start together with a new
 // target radio closes the dialog with the choice stored. A second diagram checks that its
-// generator opens with the keep-current radio selected.
+// generator opens with the keep-current radio selected. Both records then go through Store: the
+// first diagram gets a generator of the chosen target, the second keeps the one it has.
 TEST(PersistenceOptionsDialogTest, ShowsTheGeneratorRefusesAnIdOutOfRangeAndReturnsTheChoice) {
   MessageBoxRecorder boxes;
   ClassDiagram diagram;
@@ -50,6 +52,12 @@
   EXPECT_EQ(data.firstClassId, "300");
   // data.target is an index into the model's target list.
   EXPECT_EQ(model.Targets()[static_cast<std::size_t>(data.target)].controlId, PersistenceTargetChoice::kIdHibernate);
+  // The confirmed record can be stored, and the diagram's generator follows it.
+  EXPECT_EQ(model.Check(data), "");
+  model.Store(data);
+  ASSERT_NE(diagram.GetGenerator(), nullptr);
+  EXPECT_TRUE(model.Targets()[static_cast<std::size_t>(data.target)].isExactly(*diagram.GetGenerator()));
+  EXPECT_EQ(diagram.GetGenerator()->GetFirstClassId(), 300);
 
   // An ODMG generator is offered as kept.
   ClassDiagram odmg;
@@ -65,4 +73,53 @@
   });
   EXPECT_TRUE(keepShown);
   EXPECT_EQ(odmgData.target, PersistenceOptionsData::kKeepGenerator);
+  const OODBGenerator* const kept = odmg.GetGenerator();
+  odmgModel.Store(odmgData);
+  EXPECT_EQ(odmg.GetGenerator(), kept);
 }
+
+// The same changes to the controls are cancelled first and confirmed after: only OK brings them
+// into the record. The target is not touched, so storing keeps the diagram's generator object.
+TEST(PersistenceOptionsDialogTest, CancelLeavesTheRecordAndOkTakesTheSameChanges) {
+  MessageBoxRecorder boxes;
+  ClassDiagram diagram;
+  diagram.SetGenerator(std::make_unique<OODBGen_Jdo>());
+  const OODBGenerator* const jdo = diagram.GetGenerator();
+  PersistenceOptionsModel model(diagram);
+  PersistenceOptionsData data = model.Load();
+  const int target = data.target;
+  // Start values that differ from what the script enters.
+  data.containerLibrary = 0;
+  data.firstClassId = "200";
+  const auto changeAndClick = [&](int button) {
+    TPersistenceOptionsDialog dialog(nullptr, model, data);
+    return RunModal(dialog, [&] {
+      auto* id = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(TPersistenceOptionsDialog::kIdFirstClassId));
+      auto* bids = dynamic_cast<wxRadioButton*>(dialog.FindWindow(TPersistenceOptionsDialog::kIdBids));
+      ASSERT_NE(id, nullptr);
+      ASSERT_NE(bids, nullptr);
+      id->ChangeValue("300");
+      bids->SetValue(true);
+      Click(&dialog, button);
+    });
+  };
+
+  // wxID_ABORT would mean that Cancel left the dialog open.
+  const int cancelled = changeAndClick(kIdCancel);
+  EXPECT_NE(cancelled, wxID_OK);
+  EXPECT_NE(cancelled, wxID_ABORT);
+  EXPECT_EQ(data.containerLibrary, 0);
+  EXPECT_EQ(data.firstClassId, "200");
+
+  EXPECT_EQ(changeAndClick(kIdOk), wxID_OK);
+  EXPECT_EQ(data.containerLibrary, 1);
+  EXPECT_EQ(data.firstClassId, "300");
+  EXPECT_EQ(data.target, target);
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  model.Store(data);
+  EXPECT_EQ(diagram.GetGenerator(), jdo);
+  const PersistenceOptionsData stored = model.Load();
+  EXPECT_EQ(stored.containerLibrary, 1);
+  EXPECT_EQ(stored.firstClassId, "300");
+}
